Some installations keep sdefault.txt as a symbolic link, for instance into a folder that survives a reinstall. Saving the serial settings on a POSIX system replaces that link with an ordinary file, so the linked file keeps the old settings and the two drift apart unnoticed. Saving should leave the link in place and update the regular file it leads to, creating that file if it does not exist yet, and still replace it whole. If nothing can be written in that file's folder, the save should report failure. Links to anything but a regular file, and Windows, stay as they are.

SaveSerialDefaults takes the name from DefaultsFileName(), writes the new settings to that name plus ".new", and then hands both names to ReplaceFile, which on POSIX is a plain std::rename. That is the right pattern for an ordinary file, because the name always holds a whole settings file. However, rename works on the directory entry and does not follow a symbolic link at the destination. If sdefault.txt is a link, the link itself disappears and a regular file takes its place.

Reading does not share this behaviour, because fopen follows links. The station therefore starts with the settings from the linked file, and the first save silently cuts the connection. From then on the station reads its own local file, while the file in the folder that somebody chose to preserve keeps the old line. SaveSerialDefaults still returns true, so serial_config.cpp, which stores that result in outcome.saved, has no reason to tell the operator anything.

Take save_directory as "/opt/station/" and sdefault.txt there as a link to "/persist/sdefault.txt", which holds "COM2 9600 N 8 1". The operator chooses /dev/ttyUSB0 at 19200. At present the temporary file is "/opt/station/sdefault.txt.new", the rename puts it over the link, and "/persist/sdefault.txt" still says COM2 at 9600. With the link resolved first, name becomes "/persist/sdefault.txt", the temporary file is "/persist/sdefault.txt.new", the rename replaces the file in /persist, and the link in /opt/station is not touched.

The simplest alternative is to open the linked file through its link and write into it directly. That gives up the guarantee stated in the comment in SaveSerialDefaults, since a write that fails halfway would leave a cut settings file. Another alternative is to keep the temporary file beside the link and rename it onto the link's target. That fails as soon as the target is on another file system, which is a likely reason for having the link at all. So the name has to be resolved before the temporary name is formed, and both names then lie in the target's folder.

realpath would resolve the name in one call, but it fails when the last component does not exist. That case matters here: on a fresh installation the link may be set up before any settings have been saved, and the first save should create the file it points to. I therefore follow the links with readlink. FileToReplace asks ReadLink for the next name until ReadLink reports that there is no further link, which is true both for a regular file and for a name with nothing behind it.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. ReadLink puts the folder part of the link's own name in front of such a text. A link "/opt/station/sdefault.txt" with the text "../data/sdefault.txt" gives "/opt/station/../data/sdefault.txt". When save_directory is empty, the name has no slash, nothing is put in front, and the text is used relative to the current folder, which is correct in that case.

Some links must not be followed. If sdefault.txt leads to /dev/null, renaming over the target could replace the device node when the station runs with enough rights. FileToReplace therefore calls stat first and returns the original name when the target exists but is not a regular file, so that such a link is itself replaced, as happens now. A ring of links has no end to find. I stop after 40 links, the number Linux follows, and also return the original name there.

One result changes visibly for callers. If the link leads into a folder that does not exist, such as a volume that is not mounted, or into one where the station may not create files, fopen of the temporary file returns null and SaveSerialDefaults returns false. Today the same situation replaces the link and returns true. I think false is the honest answer, because the settings did not reach the place that the link names, and the existing return value already carries this to the caller.

For an ordinary sdefault.txt, or none at all, readlink fails at once and FileToReplace returns the name it was given, so the temporary name and the rename are the same as before. On Windows the function simply returns its argument. Resolving links there needs different calls, and this need concerns the POSIX side. DefaultsFileName() keeps returning the name in save_directory, which the fuzzer uses to write its input file.

A POSIX test should save through an absolute link and a relative one, then check that sdefault.txt is still a link, that the target holds the new settings, and that no ".new" file remains beside the target. It should also save through a link whose target does not exist yet and expect the file to be created. A link into a missing folder should make SaveSerialDefaults return false and leave the link in place. Finally, two links that point at each other should still end in a successful save with a regular file at sdefault.txt.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,12 @@
 // under 100 bytes, so every setting the serial dialog accepts comes back as it was saved.
 constexpr size_t kDefaultsReadLimit = 4096;
 constexpr size_t kDefaultsMinimum = 10;
+#ifndef _WIN32
+// A defaults file that is a symbolic link is followed through at most this many links, as
+// many as Linux follows; each link's text must be shorter than kLinkTextSize bytes.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTextSize = 4096;
+#endif
 
 // Reads the fields of "%s %d %c %d %c" one after the other, stopping at the first that
 // is missing or malformed, as scanf does; the text ends at its first NUL.
@@ -123,7 +130,8 @@
 namespace {
 
 // Puts the new file `temporary` in the place of `name`, replacing any old one at once, so
-// that the name always holds a whole settings file, old or new.
+// that the name always holds a whole settings file, old or new. A symbolic link at `name`
+// would itself be replaced: FileToReplace gives the file it leads to.
 bool ReplaceFile(const std::string& temporary, const std::string& name) {
 #ifdef _WIN32
   // rename() will not replace an existing file on Windows.
@@ -132,6 +140,41 @@
 #else
   return std::rename(temporary.c_str(), name.c_str()) == 0;
 #endif
+}
+
+#ifndef _WIN32
+// Puts the name that the symbolic link `link` leads to into `*target`. False when `link`
+// is no link, when nothing is there, or when the link's text is too long.
+bool ReadLink(const std::string& link, std::string* target) {
+  char text[kLinkTextSize];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  target->assign(text, static_cast<size_t>(length));
+  if (text[0] != '/') {
+    // A relative link counts from the folder it lies in, not from the current one.
+    const size_t slash = link.rfind('/');
+    if (slash != std::string::npos) target->insert(0, link, 0, slash + 1);
+  }
+  return true;
+}
+#endif
+
+// The file a save under `name` has to replace: where `name` leads when it is a symbolic
+// link, also when no file is there yet, else `name` itself. A link to something other than
+// a regular file (a device, a folder) and a ring of links give `name`: the link is then
+// replaced. On Windows always `name`.
+std::string FileToReplace(const std::string& name) {
+#ifndef _WIN32
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return name;
+  std::string file = name;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(file, &target)) return file;
+    file = target;
+  }
+#endif
+  return name;
 }
 
 }  // namespace
@@ -150,7 +193,9 @@
 
   // Written beside the old file and renamed over it, so that a failed write never leaves
   // the operator with a cut settings file.
-  const std::string name = DefaultsFileName();
+  // Where the defaults file is a link, "beside" means in the folder of the file it leads
+  // to: the link stays, and the rename never has to cross to another file system.
+  const std::string name = FileToReplace(DefaultsFileName());
   const std::string temporary = name + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
